The file dialog tests repeat the same steps in several places. The scripted chooser and the scripted prompter each spell out how to take the next queued entry. Two tests prepare a changed document and run a file menu command with the same lines, and only one of them explains why the menu signal is emitted first. The filter check simulates a combo box pick twice. State each of these steps once, with its explanation beside it, so that a later correction cannot miss a copy. The tests must keep the same checks and the same scripted answers, including what an empty script answers.

The scripted doubles work from queues: `choose` takes from `s_.paths`, while `confirm` and `ask_yes_no_cancel` both take from `s_.answers`. Each of the three functions tests for an empty queue, copies the front entry, pops it and returns a result. The logic is the same every time, and only the element type and the value for an empty queue differ. Those two differences are what a reader needs to see, yet they sit among four lines of queue handling.

The tests themselves repeat steps as well. The save-as test and the loop over `kCmdSaveAs` and `kCmdNew` both set the tag at page 0, slot 0 to `kTagButton`, set `modified`, emit `aboutToShow` on the first menu and trigger an action. The emission looks odd without its reason, which is that `QAction::trigger` does nothing on a disabled action. That reason stands only in the save-as test, so someone reading the loop could take the emission for a leftover and delete it.

The third repetition is in the filter check. A pick in the type combo takes `setCurrentIndex`, `activated` and `textActivated`, because `setCurrentIndex` alone emits no activated signals. The three calls appear once for index 1 and again for index 0, so each index is typed three times. A mismatch between those numbers would still compile and would simulate a pick that no user can make.

For the queues I want one small function template, `take_next`, which receives the queue and the value to return when it is empty. The alternative is a pair of member functions on `Script`, one for paths and one for answers, but their bodies would again be the same apart from the type. With a template, each call names its own fallback: an empty `std::optional<QString>` in `choose`, `Answer::kNo` in `confirm` and `Answer::kCancel` in `ask_yes_no_cancel`.

Template deduction has one consequence. Both parameters of `take_next` deduce `T`, so passing a plain `std::nullopt` beside a deque of optionals would give conflicting types and fail to compile. I could exclude the second parameter from deduction, but that needs another standard header for the sake of a single call. Writing `std::optional<QString>{}` at that call is simpler and says the same thing.

The fallback in `confirm` needs some care, because that function returns a `bool` and not an `Answer`. Today it returns false for an empty queue and otherwise compares the entry with `Answer::kYes`. If the fallback is `Answer::kNo` and the comparison applies to whatever comes back, the empty case still gives false. A queued `kCancel` also still gives false, as it does under the present comparison.

As an example, take `answers` holding only `kNo`, followed by a call to `ask_yes_no_cancel` and then a call to `confirm`. Under the present lines the first call pops `kNo` and returns it, and the second finds the queue empty and returns false. Under the new lines the first call gets `kNo` from `take_next`, and the second gets the fallback `kNo`, which is not `kYes`, so it returns false again. This is probably the sequence that `kCmdNew` produces, since the comment beside the queued answer assigns it to the save question.

The paths have a similar edge case, because a queued entry may itself be `nullopt`. Now such an entry is popped and returned, and an empty queue returns `nullopt` without popping anything. `take_next` tests only whether the queue is empty and never looks inside the entry, so a queue of `nullopt` followed by a real path still gives a cancel first and the path second. The dialog title is recorded before the queue is consulted, and that order stays, so a dialog that gets no path is still recorded.

For the menu steps I prefer two fixture functions to one. `modify_document` sets the tag and the flag, and `run_file_command` emits `aboutToShow` and triggers the action. A single function doing both would also have to take the path and the answers, because the tests script those between the two steps. Keeping them apart leaves the scripted input visible in each test, and the explanation of the menu signal moves to the one function that emits it.

The order of these steps matters. The save-as command is enabled once the document is modified, according to the present comment, and the menu signal is what brings the enabling up to date. Both tests therefore have to call `modify_document` before `run_file_command`, which matches the order they follow now. In the loop, `script.confirmed.clear()` also has to stay ahead of the command, otherwise the second round would count the first round's question and the expected size of 1 would be wrong.

For the combo I use a local lambda, `pick`, since only this one test needs it. A loop over the two indices with their expected patterns would be shorter still, but it would separate the expectations from the comment saying that the row's own pattern returns at index 0. `pick(1)` sets index 1 and emits both signals for 1, after which the model must list `*.*`. `pick(0)` does the same for 0, after which the row's own pattern must be back. Those are the same calls with the same arguments as today.

No new test is needed, because the existing expectations already exercise each shared step. The loop's check for exactly one confirmation depends on the menu command actually running, and its check that the file keeps its bytes depends on the fallback of `confirm`. The save-as test's check of the recorded title depends on `choose` and on the enabled action. All the expectations keep their values and their places, and a failure in the loop still carries the `SCOPED_TRACE` of its command.

@@ -53,14 +53,15 @@
         auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         // setCurrentIndex alone emits no activated signals, so both are emitted by hand, as a
-        // user's pick would emit them; index 1 is ALLFile(*.*).
-        types->setCurrentIndex(1);
-        emit types->activated(1);
-        emit types->textActivated(types->itemText(1));
+        // user's pick would emit them.
+        const auto pick = [types](int index) {
+            types->setCurrentIndex(index);
+            emit types->activated(index);
+            emit types->textActivated(types->itemText(index));
+        };
+        pick(1);  // ALLFile(*.*)
         EXPECT_EQ(model->nameFilters(), QStringList{QStringLiteral("*.*")});
-        types->setCurrentIndex(0);
-        emit types->activated(0);
-        emit types->textActivated(types->itemText(0));
+        pick(0);
         // Back at index 0 the row's own pattern returns, not the display text.
         EXPECT_EQ(model->nameFilters(), QStringList{QString::fromUtf8(r.pattern)});
     }
@@ -87,6 +88,16 @@
     std::vector<Box> confirmed;
 };
 
+// Takes the next entry of one of the script's queues; an empty queue gives `when_empty` and stays
+// empty.
+template <typename T>
+T take_next(std::deque<T>& queue, const T& when_empty) {
+    if (queue.empty()) return when_empty;
+    T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
 class ScriptedChooser : public FileChooser {
   public:
     explicit ScriptedChooser(Script& s) : s_(s) {}
@@ -94,10 +105,7 @@
     // opened.
     std::optional<QString> choose(QWidget*, const FileDialogOptions& options) override {
         s_.dialog_titles.push_back(QString::fromUtf8(options.title));
-        if (s_.paths.empty()) return std::nullopt;
-        auto p = s_.paths.front();
-        s_.paths.pop_front();
-        return p;
+        return take_next(s_.paths, std::optional<QString>{});
     }
 
   private:
@@ -116,19 +124,13 @@
     // The questions whose Enter answers No; answered from the script (No when it is empty).
     bool confirm(QWidget* owner, const QString& text, const QString& caption) override {
         s_.confirmed.push_back({text, caption, MessageIcon::kQuestion, owner != nullptr});
-        if (s_.answers.empty()) return false;
-        const Answer a = s_.answers.front();
-        s_.answers.pop_front();
-        return a == Answer::kYes;
+        return take_next(s_.answers, Answer::kNo) == Answer::kYes;
     }
     Answer ask_yes_no_cancel(QWidget* owner, const QString& text, const QString& caption,
                              MessageIcon icon) override {
         s_.boxes.push_back({text, caption, icon, owner != nullptr});
         // An empty script answers Cancel.
-        if (s_.answers.empty()) return Answer::kCancel;
-        const Answer a = s_.answers.front();
-        s_.answers.pop_front();
-        return a;
+        return take_next(s_.answers, Answer::kCancel);
     }
 
   private:
@@ -150,6 +152,18 @@
     QString path(const char* name) const {
         return QString::fromStdString((dir.path() / name).string());
     }
+    // Puts a button on the first page and marks the document as having unsaved changes.
+    void modify_document() {
+        window->document().tag(0, 0).tag_type = kTagButton;
+        window->document().modified = true;
+    }
+    // Runs a command of the first menu. The menu's aboutToShow is emitted first because
+    // QAction::trigger does nothing on a disabled action, and some commands are enabled only once
+    // the document is modified.
+    void run_file_command(int id) {
+        emit window->menuBar()->actions()[0]->menu()->aboutToShow();
+        window->action(id)->trigger();
+    }
 
     TempDir dir;
     Script script;
@@ -158,13 +172,9 @@
 };
 
 TEST_F(MainWindowFiles, SaveAsWritesTheFileAndShowsItsName) {
-    window->document().tag(0, 0).tag_type = kTagButton;
-    window->document().modified = true;
+    modify_document();
     script.paths = {path("saved ファイル.dt3")};
-    // The first menu's aboutToShow is emitted because QAction::trigger does nothing on a disabled
-    // action.
-    emit window->menuBar()->actions()[0]->menu()->aboutToShow();  // enabled once modified
-    window->action(kCmdSaveAs)->trigger();
+    run_file_command(kCmdSaveAs);
     EXPECT_EQ(script.dialog_titles, QStringList{QStringLiteral("書込ファイル名")});
     // Comparing with kDt3FileSize checks that a whole file was written and not just part of one.
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "saved ファイル.dt3"), kDt3FileSize);
@@ -188,13 +198,11 @@
     const std::string before = bytes();
     for (const int command : {kCmdSaveAs, kCmdNew}) {
         SCOPED_TRACE(command);
-        window->document().tag(0, 0).tag_type = kTagButton;
-        window->document().modified = true;
+        modify_document();
         script.paths = {path("line1.dt3")};
         script.answers = {Answer::kNo};  // the save question of 新規作成
         script.confirmed.clear();
-        emit window->menuBar()->actions()[0]->menu()->aboutToShow();
-        window->action(command)->trigger();
+        run_file_command(command);
         // Exactly one overwrite question per command; confirm answers No once the answer queue is
         // empty.
         ASSERT_EQ(script.confirmed.size(), 1u);
